Strips of more than 65535 vertices are accepted by the index buffer, but their stored length wraps to 16 bits. The primitive count then describes the full strip while the stored length describes a much shorter one, or zero for a strip over all 65536 vertices, so reading the primitives back is wrong. Such strips, with explicit indices or over consecutive vertices, should keep all their triangles or lines in order and with the same facing. It is acceptable that they report more strips or another layout. Shorter strips and the existing refusals must stay as they are.

The storage is an `m3g_MemBuffer<uint16_t>`, and the strip lengths go into it next to, or instead of, the indices. Every index is checked against 65535 before it is narrowed, but no comparable check protects a length. In `buildLineStrips` the length is tested against the minimum and against the number of indices supplied, and then it is written as `uint16_t(length)`. An index buffer may repeat vertices, so a strip of more than 65535 indices is legal even though no single index exceeds 65535.

Take a line strip with 70000 indices, all of them in range. Today the stored length is 70000 - 65536 = 4464, while `m_primitiveCount` grows by 69999. The two values describe different strips. `getIndices` sizes its contract by the primitive count but walks the stored lengths, so it probably writes 4463 segments and leaves the rest of the caller's list untouched. If another strip follows, the reader also starts it at the wrong offset.

The constructor for consecutive vertices has a narrower form of the same fault. Its range check allows a largest index of 65535, so a single strip of 65536 vertices from `firstIndex` 0 passes. The cast then turns 65536 into 0. For triangles the buffer claims 65534 primitives over a strip whose stored length is zero. No other implicit strip can hit this: a length of 65536 uses up the whole index range, so a second strip or a higher first index is refused.

`buildStitchedStrip` keeps lengths in the same 16-bit storage, ahead of the joined strip, because `getIndices` needs them to step over the joins. Its uploaded indices are probably right even for a long strip, since the joined strip itself is written in full. Only the lengths in front of it are wrong. That matters for the choice of remedy, because refusing long strips would also reject triangle strips that can be drawn correctly today.

I therefore decide against simply throwing when a length exceeds 65535. I also decide against spreading a length over two storage elements. `getStorage` hands the raw values out, and the header describes the layouts as strip lengths followed by indices, so another encoding would break whoever reads the storage directly. Cutting a long strip into several ordinary strips keeps that format, and each piece is something the existing readers already understand.

The cut has to preserve primitives. Two line pieces must share one vertex and two triangle pieces must share two, which is `minLength - 1` in both cases. For triangles the facing also depends on parity, so a piece must begin at an even triangle of the source strip. A piece length of 65534 gives 65532 triangles, an even number, so the next piece starts on an even triangle. Using 65535 would give an odd count and reverse the facing after the cut. The same length serves lines, where parity does not matter.

With that rule the 70000-index line strip becomes pieces of 65534 and 4467 indices. The second starts at position 65533, which is the last vertex of the first piece. The segment counts are 65533 and 4466, and together they give the 69999 that the primitive count reports today. A triangle strip of 65536 becomes pieces of 65534 and 4, with 65532 and 2 triangles, so it keeps its 65534 primitives. The smallest remainder after a cut is 3 for lines and 4 for triangles, so no piece falls below its minimum length.

The cutting belongs in one helper that fills temporary length and index buffers, called at the start of the two builders that store lengths. When it has cut something, the builder sets `m_stripCount` to the number of pieces and runs once more on the temporary input. The pieces all fit, so the second run cuts nothing. Setting the strip count there is essential, because the indices begin at `m_stripCount` in storage. When no strip is too long, the helper returns false before it allocates anything, and ordinary input follows the same path with the same result.

Existing refusals should keep their type and text. The helper must not read past the supplied indices, so it watches the minimum length and the running sum itself. When either is violated it reports that there is nothing to cut, and the builder's own checks then reject the input. Indices beyond the last strip are copied along as well, because the line builder also checks and stores those. The extra shared vertices are added in 64 bits and bounded before allocation, and a failed allocation raises the out-of-memory exception.

Pieces of an implicit strip cannot overlap, since each strip begins where the previous one ends. For the single strip of 65536 vertices I write out the indices 0 to 65535 and hand them to the matching explicit builder. The layout becomes that of line strips or a stitched strip. It costs memory for one extreme input, but it avoids giving a stored zero a special meaning that every reader of the storage would have to learn.

Some differences are visible to callers of these long strips. `getStripCount` returns the number of pieces, the full-range implicit strip reports another layout, and the storage holds the piece lengths. A triangle strip that is cut also gains empty join triangles, which probably show in `getDrawnPrimitiveCount` and in the numbering of `getTiangleIndices`. The mesh code calls `getTiangleIndices`, so it is worth checking that it tolerates empty triangles there as it must for any stitched strip.

Tests should read back a line strip of 70000 indices with a short strip behind it, and compare the whole list, which pins the offset of the following strip. A triangle strip of 65536 should be built both explicitly and over consecutive vertices, comparing the triangles on either side of the cut for order and facing. An explicit strip of 65535 should still report one strip. A long strip with too few indices should still be refused with the present text.

@@ -3,7 +3,8 @@
  * plain lists or single triangles, and uploads them to a GL element buffer. Construction or reset
  * chooses one of five layouts, and m_layout then decides how m_storage is read: empty or flat for
  * lists, strip lengths alone for implicit strips, lengths followed by indices for line strips and
- * stitched strips. The builders, getIndices, getTiangleIndices and bind must agree on each layout,
+ * stitched strips. A stored length has 16 bits too, so a longer strip is stored as several pieces
+ * that overlap. The builders, getIndices, getTiangleIndices and bind must agree on each layout,
  * above all on the join indices of the stitched strip. The upload is repeated only when the
  * contents or the resource generation have changed.
  */
@@ -43,6 +44,52 @@
 void checkIndex(int32_t index) {
   QV_REQUIRE(index >= 0 && index <= 65535, KW_OZM_EXCEPTION_INDEX_OUT_OF_RANGE,
              failedCheck("index < 0 || index > 65535"));
+}
+
+// The longest strip whose length fits a uint16_t element, and the length of the pieces cut from
+// longer ones. A piece is even so that it holds an even number of triangles and the next piece
+// keeps the strip's facing.
+constexpr int32_t kMaxStripLength = 65535;
+constexpr int32_t kPieceLength = 65534;
+
+// Cuts every strip longer than kMaxStripLength into pieces that share minLength - 1 vertices, so
+// that no primitive is lost or doubled. Returns false, with the outputs untouched, when no strip is
+// too long or when the input is one that the builders refuse.
+bool splitLongStrips(const m3g_MemBuffer<int32_t>& stripLengths, const m3g_MemBuffer<int32_t>& indices,
+                     int32_t minLength, m3g_MemBuffer<int32_t>& pieceLengths, m3g_MemBuffer<int32_t>& pieceIndices) {
+  int32_t n = stripLengths.length();
+  int32_t nIndices = indices.length();
+  int32_t overlap = minLength - 1;
+  int32_t step = kPieceLength - overlap;
+  int32_t cuts = 0;
+  int64_t sumLength = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    int32_t length = stripLengths[i];
+    sumLength += length;
+    if (length < minLength || sumLength > nIndices) return false;
+    for (; length > kMaxStripLength; length -= step) ++cuts;
+  }
+  if (cuts == 0) return false;
+  int64_t total = nIndices + int64_t(cuts) * overlap;
+  QV_REQUIRE(total <= INT32_MAX, KW_OZM_EXCEPTION_OUT_OF_MEMORY, failedCheck("total > INT32_MAX"));
+  bool allocated = pieceLengths.reallocate(n + cuts) != 0 && pieceIndices.reallocate(int32_t(total)) != 0;
+  QV_REQUIRE(allocated, KW_OZM_EXCEPTION_OUT_OF_MEMORY, failedCheck("!allocated"));
+  int32_t piece = 0;
+  int32_t in = 0;
+  int32_t out = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    int32_t length = stripLengths[i];
+    for (; length > kMaxStripLength; length -= step) {
+      pieceLengths[piece++] = kPieceLength;
+      for (int32_t j = 0; j < kPieceLength; ++j) pieceIndices[out++] = indices[in + j];
+      in += step;
+    }
+    pieceLengths[piece++] = length;
+    for (int32_t j = 0; j < length; ++j) pieceIndices[out++] = indices[in++];
+  }
+  // Indices beyond the last strip go along, since the line strip builder checks and stores them.
+  while (in < nIndices) pieceIndices[out++] = indices[in++];
+  return true;
 }
 
 }  // namespace
@@ -100,7 +147,8 @@
 }
 
 // The strips use consecutive vertices, one strip after the other, so only their lengths are stored
-// and the indices are worked out when read.
+// and the indices are worked out when read. Only a strip over all 65536 vertices is stored with
+// explicit indices.
 IndexBufferImpl::IndexBufferImpl(int32_t type, const m3g_MemBuffer<int32_t>& stripLengths, int32_t firstIndex) {
   QV_REQUIRE(type == TRIANGLES || type == LINES, KW_OZM_EXCEPTION_ILLEGAL_ARGUMENT, atPlace());
   QV_REQUIRE(firstIndex >= 0, KW_OZM_EXCEPTION_INDEX_OUT_OF_RANGE, failedCheck("firstIndex < 0"));
@@ -119,6 +167,18 @@
     end += length;
     int64_t maxIndex = end - 1;
     QV_REQUIRE(maxIndex <= 65535, KW_OZM_EXCEPTION_INDEX_OUT_OF_RANGE, failedCheck("maxIndex > 65535"));
+    // A length of 65536 does not fit the storage. Such a strip starts at vertex 0 and leaves no room
+    // for another (the check above refuses one), so the builders can cut it as an explicit strip.
+    if (length > kMaxStripLength && _nStrips == 1) {
+      m3g_MemBuffer<int32_t> all(length);
+      QV_REQUIRE(all.length() == length, KW_OZM_EXCEPTION_OUT_OF_MEMORY, failedCheck("all.length() != length"));
+      for (int32_t j = 0; j < length; ++j) all[j] = firstIndex + j;
+      if (type == LINES)
+        buildLineStrips(stripLengths, all);
+      else
+        buildStitchedStrip(stripLengths, all);
+      return;
+    }
     m_storage[i] = uint16_t(length);
     m_primitiveCount += length - (minLength - 1);
   }
@@ -184,6 +244,13 @@
                                       const m3g_MemBuffer<int32_t>& indices) {
   int32_t n = stripLengths.length();
   int32_t nIndices = indices.length();
+  m3g_MemBuffer<int32_t> pieceLengths;
+  m3g_MemBuffer<int32_t> pieceIndices;
+  if (splitLongStrips(stripLengths, indices, 2, pieceLengths, pieceIndices)) {
+    m_stripCount = pieceLengths.length();
+    buildLineStrips(pieceLengths, pieceIndices);
+    return;
+  }
   m_layout = LAYOUT_LINE_STRIPS;
   allocateStorage(n + nIndices);
   int32_t minLength = 2;
@@ -194,6 +261,7 @@
     QV_REQUIRE(length >= minLength, KW_OZM_EXCEPTION_ILLEGAL_ARGUMENT, failedCheck("length < minLength"));
     sumLength += length;
     QV_REQUIRE(nIndices >= sumLength, KW_OZM_EXCEPTION_ILLEGAL_ARGUMENT, failedCheck("nIndices < sumLength"));
+    // The cast loses nothing: a strip longer than kMaxStripLength has been cut above.
     m_storage[i] = uint16_t(length);
     m_primitiveCount += length - 1;
   }
@@ -251,12 +319,19 @@
 }
 
 // Joins all strips into one by repeating indices between them; the repeats form triangles without
-// area. Storage holds the n original lengths and then the joined strip, since getIndices needs the
-// lengths to leave the joins out again.
+// area. Storage holds the n lengths before joining and then the joined strip, since getIndices needs
+// the lengths to leave the joins out again. The pieces of a long strip are joined like strips.
 void IndexBufferImpl::buildStitchedStrip(const m3g_MemBuffer<int32_t>& stripLengths,
                                          const m3g_MemBuffer<int32_t>& indices) {
   int32_t n = stripLengths.length();
   int32_t nIndices = indices.length();
+  m3g_MemBuffer<int32_t> pieceLengths;
+  m3g_MemBuffer<int32_t> pieceIndices;
+  if (splitLongStrips(stripLengths, indices, 3, pieceLengths, pieceIndices)) {
+    m_stripCount = pieceLengths.length();
+    buildStitchedStrip(pieceLengths, pieceIndices);
+    return;
+  }
   m_layout = LAYOUT_STITCHED_STRIP;
   int64_t sumLength = 0;
   int64_t stitchedLength = 0;
